A counter or state machine can pass the check even though the name on one of its arcs from or to a register matches no variable on that side. The arc is then connected to nothing: an output value is lost, or an input never gets a token, and nothing explains why. A counter also accepts an unnamed arc beside a named one for its single variable, although only one register can serve it. The check should refuse these designs and write to the log which counter or machine is affected and which name or variable is wrong. Designs whose arc names fit must compile as before.

The check of one arc side is built around a number. `CheckArcs` receives `variableCount` and uses it for a single decision: an unnamed arc is a fault when there is more than one variable. Beyond that it only checks that each arc reaches a register, hands the good arcs to `bind`, and collects the arc names to see whether they repeat. At no point does it compare an arc's name with the names of the variables, because it is never given those names.

For a counter that is the whole test. `CompileCounter` passes `text.inputs.size()` and `text.outputs.size()`, looks at `fault`, and otherwise goes on to succeed. `BindInput` and `BindOutput` bind nothing for an arc that names no variable, so a mistyped name goes unnoticed. In a `TextBinding` an unbound input never has a token, and an unbound output is skipped when the engine asks whether outputs can accept. A wrong input name therefore means a counter that never gets ready, and a wrong output name probably means values that disappear.

A machine adds a comparison of counts: `in.count` against `inputNames.size()`, and `out.count` against `outputNames.size()`. That catches a missing or an extra arc, but equal counts do not mean equal names. With distinct arc names and equal counts, one unknown name always implies that some variable has no arc, which is exactly the situation the count was meant to exclude.

Take a counter with ID 3 whose text reads `a` and assigns `y`, with an input arc named `a` and an output arc named `z`. Today the output side has one variable and one arc, the arc is named, and one name is not fewer than one arc, so `fault` stays `kNone` and the counter compiles with `y` going nowhere. With the new lines, `z` lands in `unknownNames`, `y` stays in `freeVariables`, and the compile fails with the line `カウンタ3の出力アークの名前「z」は変数にありません(アークのない変数: y)`.

For a machine, take the input names `a` and `b` and two input arcs named `a` and `c`. Today both counts are 2 and the names are distinct, so the input side is accepted while `b` has no register. With the new lines `c` is unknown and `b` is still free, so the machine is refused with a line that gives both names.

There is a second way for an arc to lose its variable. When a counter has the single input `a`, one unnamed arc and one arc named `a` pass every present test: the unnamed arc is allowed because there is only one variable, and the two names, empty and `a`, are distinct. Both arcs mean input `a`, which has one slot, so one of the two registers is left out. A machine with one input name already refuses this, since two arcs do not match one name.

The natural cure is to give `CheckArcs` the variable names instead of their number. The size is still there for the unnamed-arc rule, and the function can work out which variable each arc means: its own name, or the only variable when it has none. The machine already holds both name sets. The counter only has maps from name to number, so a small `NamesOf` turns them into sets.

I considered making an unknown name one more `ArcFault`, returned as soon as it is found. That would change which problem is reported for designs that already fail. Three arcs `a`, `b` and `c` against the two variables `a` and `b` give the message about differing counts today, and an early fault would replace it. So I record the name problems in `ArcSide` and judge them only after both sides have passed the present tests. Any design those tests refuse keeps its present message.

Judging late also lets one run report both sides. `AcceptArcNames` writes the problems of the input arcs and then those of the output arcs before it gives its answer, so a user who mistyped a name on each side sees both at once. It takes the kind and the ID because a message without an owner is hard to act on in a net with many counters, and `ObjectLabel` already produces the form the log uses for objects.

I list the variables without an arc next to the unknown name because that is usually the name the user meant to type. For a machine there is always at least one of them when a name is unknown. For a counter there may be none, for example when an extra arc `z` stands beside a correct arc `a`; the message then says `なし`. Arc names only ever reach the log as arguments of the format, so a percent sign in a name does no harm.

One case needs care: an unnamed arc on a side without any variables. `BindOutput` deliberately binds an unnamed arc to output 1 even in a text without outputs, and `TextBinding` keeps a slot for that purpose. In `CheckArcs` the meant variable is then an empty string, so I skip the name test entirely and still call `bind`. An unnamed arc into a counter that reads no inputs is likewise accepted as it is now.

I do not require every counter variable to have an arc. The present lines let a counter through with an unconnected variable, and that may well be used while a net is being drawn. The problem here is an arc that is drawn but serves nothing, so an arc that is not drawn remains no error for a counter. The free variables appear in the message only when a name is already wrong.

An arc with an unknown name is not handed to `bind` any more. That makes no difference to the binding, since such an arc binds nothing anyway, and it keeps the function's comment true that `bind` is given each good arc. Its name still goes into `names` first, so two arcs with the same unknown name are still reported as repeating, as they are today.

Tests should pin the counter with output `y` and arc `z`, and the machine with inputs `a` and `b` and arcs `a` and `c`, each failing with its one log line. A counter with an unnamed arc beside an arc `a` should fail in either arc order. On the other side, a single unnamed arc to a single variable must still pass, as must an unnamed arc out of a counter without outputs and a counter with no arcs. A machine with three arcs for two names should still give only the count message.

@@ -23,15 +23,23 @@
 struct ArcSide {
   ArcFault fault = ArcFault::kNone;
   std::size_t count = 0;  // arcs visited
+  // How the arc names fit the variables, for AcceptArcNames to judge once `fault` is kNone.
+  std::vector<std::string> unknownNames;  // arc names that are no variable, in arc order
+  std::set<std::string> sharedVariables;  // variables that more than one arc means
+  std::set<std::string> freeVariables;    // variables that no arc means
+
+  bool NamesFit() const { return unknownNames.empty() && sharedVariables.empty(); }
 };
 
-// The arc checks of one side of a counter or machine with `variableCount` variables on that
-// side: every arc must reach a register, must be named when there are several variables, and
-// several arcs must carry distinct names. `bind` is given each good arc with its register.
+// The arc checks of one side of a counter or machine with the given variables on that side:
+// every arc must reach a register, must be named when there are several variables, and several
+// arcs must carry distinct names. Names that do not fit the variables are no fault here but are
+// recorded in the result. `bind` is given each good arc with its register.
 template <typename Bind>
 ArcSide CheckArcs(const std::vector<const Arc*>& arcs, NetRuntime& runtime, RegisterEnd end,
-                  std::size_t variableCount, Bind bind) {
+                  const std::set<std::string>& variables, Bind bind) {
   ArcSide side;
+  side.freeVariables = variables;
   std::set<std::string> names;
   for (const Arc* arc : arcs) {
     ++side.count;
@@ -41,11 +49,22 @@
       side.fault = ArcFault::kNotRegister;
       return side;
     }
-    if (variableCount > 1 && arc->name.empty()) {
+    if (variables.size() > 1 && arc->name.empty()) {
       side.fault = ArcFault::kUnnamed;
       return side;
     }
     names.insert(arc->name);
+    // An unnamed arc means the only variable; on a side without variables it means none.
+    const std::string& variable =
+        arc->name.empty() && !variables.empty() ? *variables.begin() : arc->name;
+    if (!variable.empty()) {
+      if (!variables.contains(variable)) {
+        side.unknownNames.push_back(variable);
+        continue;
+      }
+      if (side.freeVariables.erase(variable) == 0)
+        side.sharedVariables.insert(variable);
+    }
     bind(*arc, shiftRegister);
   }
   if (side.count != 1 && names.size() < side.count)
@@ -64,6 +83,49 @@
   const auto bound = [](const ShiftRegisterRuntime* r) { return r != nullptr; };
   return std::any_of(binding.inputs.begin(), binding.inputs.end(), bound) ||
          std::any_of(binding.outputs.begin(), binding.outputs.end(), bound);
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, int>& variables) {
+  std::set<std::string> names;
+  for (const auto& [name, number] : variables)
+    names.insert(name);
+  return names;
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Writes one line for each arc name of a side that is no variable, with the variables that
+// still lack an arc, and one for each variable that several arcs mean.
+void WriteNameFaults(OutputLog& log, const std::string& owner, const std::string& arcKind,
+                     const ArcSide& side) {
+  const std::string freeVariables =
+      side.freeVariables.empty() ? "なし" : JoinNames(side.freeVariables);
+  for (const std::string& name : side.unknownNames) {
+    log.Write("%sの%sの名前「%s」は変数にありません(アークのない変数: %s)", owner, arcKind, name,
+              freeVariables);
+  }
+  for (const std::string& variable : side.sharedVariables)
+    log.Write("%sの変数「%s」に%sが重複しています", owner, variable, arcKind);
+}
+
+// Whether the arc names of both sides of a counter or machine fit its variables, one arc to a
+// variable; writes what does not fit. For sides without a fault: those have their own messages.
+bool AcceptArcNames(OutputLog& log, ObjectKind kind, int id, const ArcSide& in,
+                    const ArcSide& out) {
+  if (in.NamesFit() && out.NamesFit())
+    return true;
+  const std::string owner = ObjectLabel(kind, id);
+  WriteNameFaults(log, owner, "入力アーク", in);
+  WriteNameFaults(log, owner, "出力アーク", out);
+  return false;
 }
 
 int CountOf(const std::map<std::string, int>& variables) {
@@ -120,17 +182,20 @@
   compiled.outputCount = CountOf(text.outputs);
   compiled.noInputMode = text.inputs.empty();
   compiled.registers = UnboundSlots(text);
-  const ArcSide in = CheckArcs(ArcsInto(net, id), runtime, RegisterEnd::kFrom, text.inputs.size(),
+  const ArcSide in = CheckArcs(ArcsInto(net, id), runtime, RegisterEnd::kFrom, NamesOf(text.inputs),
                                [&](const Arc& arc, ShiftRegisterRuntime* r) {
                                  BindInput(compiled.registers, text, arc, r);
                                });
   if (in.fault != ArcFault::kNone)
     return false;
-  const ArcSide out = CheckArcs(ArcsOutOf(net, id), runtime, RegisterEnd::kTo, text.outputs.size(),
-                                [&](const Arc& arc, ShiftRegisterRuntime* r) {
-                                  BindOutput(compiled.registers, text, arc, r);
-                                });
+  const ArcSide out =
+      CheckArcs(ArcsOutOf(net, id), runtime, RegisterEnd::kTo, NamesOf(text.outputs),
+                [&](const Arc& arc, ShiftRegisterRuntime* r) {
+                  BindOutput(compiled.registers, text, arc, r);
+                });
   if (out.fault != ArcFault::kNone)
+    return false;
+  if (!AcceptArcNames(log, kCounterKind, id, in, out))
     return false;
   compiled.hasRegisters = AnyBound(compiled.registers);
   return true;
@@ -248,7 +313,7 @@
   std::set<std::string> outputNames;
   MachineNames(machine, inputNames, outputNames);
 
-  const ArcSide in = CheckArcs(ArcsInto(net, id), runtime, RegisterEnd::kFrom, inputNames.size(),
+  const ArcSide in = CheckArcs(ArcsInto(net, id), runtime, RegisterEnd::kFrom, inputNames,
                                [&](const Arc& arc, ShiftRegisterRuntime* r) {
                                  std::size_t index = 0;
                                  for (const auto& [number, state] : machine.states) {
@@ -265,7 +330,7 @@
   }
 
   const ArcSide out =
-      CheckArcs(ArcsOutOf(net, id), runtime, RegisterEnd::kTo, outputNames.size(),
+      CheckArcs(ArcsOutOf(net, id), runtime, RegisterEnd::kTo, outputNames,
                 [&](const Arc& arc, ShiftRegisterRuntime* r) {
                   std::size_t index = 0;
                   for (const auto& [number, state] : machine.states) {
@@ -279,7 +344,8 @@
     log.WriteText(kOutputNamesDiffer);
     return false;
   }
-  return true;
+  // Equal counts do not make equal names: an arc may still name no variable of the machine.
+  return AcceptArcNames(log, kStateMachineKind, id, in, out);
 }
 
 }  // namespace
